Operations that touch a whole typed run do more work per slot than a block of raw scalars should need. Filling a new run copies each element with a width known only at run time, and writing the slots out as values builds and moves a temporary for every slot. Copying a shrunk run also brings along changed flags for slots it no longer has. These runs exist to make large scalar arrays cheap, so filling, copying and writing out should cost what the live slots need. Slot values and their changed flags must stay the same.

A TypedRun keeps a large array of scalars at the elements' own width, so the operations that walk the whole run are where its cost shows. Three of them do more than the data requires: the filling constructor, the copy constructor and writeValues. The last one matters beyond tests, because the slot stack calls piece->run->writeValues(piece->values.data()) to give a run's slots back as values.

The filling constructor calls std::memcpy(at, &bits, width_) once per slot. The size is a member, not a constant, so the compiler generally cannot reduce the call to a single store. Since at is an unsigned char pointer, the compiler may also have to assume that each write can change width_, and then it reads the member again for the next step. The width is the same for all slots of a run, so the choice between 1, 2, 4 and 8 bytes belongs outside the loop.

writeValues has the same problem in a heavier form. It evaluates out[i] = value(i), so each slot creates a ScriptVariant, fills it, move-assigns it and destroys it. The tag is the same for every slot, and only the scalar and the changed flag differ. The move assignment is declared out of line in the header, whereas the copy assignment has an inline path for two values that own nothing. One local value that is updated and copied for each slot therefore suits this loop better than a new temporary each time.

I want a single place that turns the run-time width into a type. A small template in an unnamed namespace can switch on the width and call a generic lambda with a zero of the unsigned integer type of that size. Inside the lambda sizeof element is a constant, so std::memcpy becomes a fixed-size load or store. Casting the byte pointer to std::uint32_t * and using std::fill would look shorter, but it would access the buffer through a type it was not created with. Keeping std::memcpy avoids that question. Writing four loops by hand in both functions would repeat the switch and the loop bodies for no gain.

Narrowing bits to the element type keeps its low-order part, while the present fill copies its first width_ bytes. These agree on a little-endian machine, and ScriptVariant::plainKey already has a static_assert that requires one. For an int16 fill of -2, both forms write the bytes FE FF into every slot. When writing out, I widen the unsigned element to std::uint64_t before storePlainScalar, so the upper bytes of the scalar are zero. The local value starts as ScriptVariant v(tag_), a plain zero of the run's tag, which is what storePlainScalar expects.

The flags can be read a word at a time: the loop loads changed_[i / 64] when i % 64 is 0, takes the lowest bit and shifts. With 65 slots, slots 0 to 63 use word 0, and slot 64 loads word 1 and takes its bit 0. I keep i as the slot counter rather than stepping a std::uint32_t by 64, because such a step could wrap around for a count close to the type's limit. With a count of 0 the loop never runs and no flag word is read.

The copy constructor already allocates elements for count_ alone, but it copies the entire changed_ vector. For a run made with 100 slots and shrunk to 10, an int16 copy gets 20 bytes of elements and still two flag words, although (10 + 63) / 64 is 1. With the range limited to the words that size() needs, the copy holds one word. Code that uses changedWords() on a copy could only notice this by going past the copy's size. The rounding is then needed in both constructors, so I give it one helper and move the example with 65 slots there.

A width of 0 belongs to tags that are not scalars. The filling constructor's contract already demands a fill that holds() accepts, so the switch does nothing for other widths. A caller that breaks the contract would find its out array untouched by writeValues, where the present loop still assigns something to each entry. I accept that, since such a run has no elements to read.

A test should compare writeValues with value(i) for each slot, over one tag of each width plus bool, with negative narrow integers and a mixture of set and clear flags. Counts of 0, 1, 64 and 65 cover the word boundary. A second case should shrink a run from 100 to 10, copy it, and check the size, the scalars and the flags of the copy. Writing into entries that previously held text is also worth pinning down, because the copy assignment then takes its general path.

@@ -4,6 +4,31 @@
 #include "script/vm/typedrun.h"
 
 #include <cstring>
+
+namespace {
+
+// The words that hold the changed flags of `count` slots, rounded up to whole words: 65 slots take
+// (65 + 63) / 64 = 2 words.
+std::size_t flagWords(std::uint32_t count)
+{
+    return (static_cast<std::size_t>(count) + 63) / 64;
+}
+
+// Calls `body` with a zero of the unsigned type that is `width` bytes wide. A loop over a whole run
+// goes inside `body`: the width is looked at once, and each element is then copied with a size the
+// compiler knows. A width no scalar has (0) calls nothing.
+template <typename Body> void withElementType(std::size_t width, const Body &body)
+{
+    switch (width) {
+    case 1: body(std::uint8_t(0)); break;
+    case 2: body(std::uint16_t(0)); break;
+    case 4: body(std::uint32_t(0)); break;
+    case 8: body(std::uint64_t(0)); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 std::size_t TypedRun::elementSize(ScriptVariantType tag)
 {
@@ -24,27 +49,30 @@
 }
 
 // The initialisers run in the order the members are declared, so width_ is set before bytes_ takes
-// its size from it. The flag array is rounded up to whole words: 65 slots take (65 + 63) / 64 = 2
-// words. A changed fill sets the bits past the last slot too.
+// its size from it. A changed fill sets the bits past the last slot too.
 TypedRun::TypedRun(const ScriptVariant &fill, std::uint32_t count)
     : tag_(fill.type()), count_(count), width_(elementSize(fill.type())),
       bytes_(new unsigned char[static_cast<std::size_t>(count) * width_]),
-      changed_((static_cast<std::size_t>(count) + 63) / 64, fill.changed() ? ~std::uint64_t(0) : 0)
+      changed_(flagWords(count), fill.changed() ? ~std::uint64_t(0) : 0)
 {
     // The scalar's low bytes are the element in the machine's byte order;
     // a bool is held as 0 or 1.
     std::uint64_t bits = fill.type() == SVT_BOOL ? (fill.plainScalar<bool>() ? 1 : 0)
                                                  : fill.plainScalar<std::uint64_t>();
-    unsigned char *at = bytes_.get();
-    for (std::uint32_t i = 0; i < count; ++i, at += width_)
-        std::memcpy(at, &bits, width_);
+    withElementType(width_, [this, bits, count](auto element) {
+        element = static_cast<decltype(element)>(bits);
+        unsigned char *at = bytes_.get();
+        for (std::uint32_t i = 0; i < count; ++i, at += sizeof element)
+            std::memcpy(at, &element, sizeof element);
+    });
 }
 
 // Copies what size() counts, not what was first allocated: a run made with 100 slots and shrunk to
-// 10 gives a copy with room for 10 elements, though both flag words come along.
+// 10 gives a copy with room for 10 elements and one flag word.
 TypedRun::TypedRun(const TypedRun &other)
     : tag_(other.tag_), count_(other.count_), width_(other.width_),
-      bytes_(new unsigned char[static_cast<std::size_t>(other.count_) * other.width_]), changed_(other.changed_)
+      bytes_(new unsigned char[static_cast<std::size_t>(other.count_) * other.width_]),
+      changed_(other.changed_.data(), other.changed_.data() + flagWords(other.count_))
 {
     std::memcpy(bytes_.get(), other.bytes_.get(), static_cast<std::size_t>(count_) * width_);
 }
@@ -78,8 +106,23 @@
     return true;
 }
 
+// One value of the run's tag takes each slot's scalar and flag in turn and is copied out: the slots
+// differ in nothing else. The flags are read a word at a time, the next slot's in the lowest bit.
 void TypedRun::writeValues(ScriptVariant *out) const
 {
-    for (std::uint32_t i = 0; i < count_; ++i)
-        out[i] = value(i);
+    withElementType(width_, [this, out](auto element) {
+        ScriptVariant v(tag_);
+        const unsigned char *at = bytes_.get();
+        const std::uint32_t count = count_;
+        std::uint64_t flags = 0;
+        for (std::uint32_t i = 0; i < count; ++i, at += sizeof element) {
+            if (i % 64 == 0)
+                flags = changed_[i / 64];
+            std::memcpy(&element, at, sizeof element);
+            v.storePlainScalar(static_cast<std::uint64_t>(element));
+            v.setChanged((flags & 1u) != 0);
+            flags >>= 1;
+            out[i] = v;
+        }
+    });
 }
